When the band count of a multiband process changes, the band whose place in the split changes is thrown away and built again, module included. With a high-pass definition, going from 2 to 4 bands makes a new module for band 1, although band 1 exists before and after, so whatever that module was holding is lost in running audio. Bands that remain should keep their module and have only their filters and connections changed. Processes removed by such an update should also no longer be destroyed on the audio thread, and bands about to go should not get new ports first.

The code treats a change of layout as a change of band. setBandCount knows that the last band is wired differently from the others, and its answer to a band gaining or losing that role is to tear it down, delete it and append a new one at the same index. The new band gets a new module from make, even though its definition, name and element index are the same as before. Only the filters in front of the module really differ.

That matters because the module is the part of the band that runs the user's processing. It is an instance of the container's own definition, so it probably carries filter memory, envelopes or delay lines, and a new instance starts with none of that. Moving the band count while audio plays therefore restarts a band that the user never asked to remove.

Two cases show it. With hpDef set and no preDef, going from 2 bands to 4 takes the growing branch with m equal to 2: bands[1] is torn down and deleted, then bands 1, 2 and 3 are appended, which makes three modules. Going from 4 to 2 computes first as 1, tears down bands 3, 2 and 1, and appends band 1 again, which makes one module that nobody needed. In the new code the first change makes two modules, for bands 2 and 3, and the second makes none.

The single band is the same problem without a high-pass. Band 0 alone is fed straight from the container input, while band 0 among several goes through a low-pass. Growing from 1 to 2 deletes it because of the m == 1 test, and shrinking to 1 rebuilds it because first becomes 0. After the change band 0 keeps its module in both directions, and only the low-pass comes or goes.

To decide this properly I need the layout as a value. Today it is implied by combinations of isLast, k == 0 and hpDef, spelled out in addBandPort, again in removeBandPort, and a third time as the conditions in setBandCount. I introduce BandLayout with four cases, Direct, LowPass, Split and Remainder, and bandLayout computes it from the index, the last flag and whether a high-pass exists. A band needs rewiring exactly when its layout under the old count differs from its layout under the new one.

Keeping the module also raises the demands on removal. Until now, a connection that removeBandPort missed on a rebuilt band was soon covered by the module being unlinked and deleted. Once the module survives, a leftover link would stay on a live process and its port would sum two sources. So I do not want the add and remove paths to describe the connections separately. wireBandPort walks the connections of a layout once and either makes or removes them, depending on connect. addBandPort makes the filters first and then wires; removeBandPort unwires first and then destroys the filters.

The connections themselves stay as they are. Direct forwards port p to module port p. LowPass forwards port p to lp and links lp to the module, for any band index. Split feeds lp and hp from the container input for band 0 and from prevHp otherwise, then goes through pre when preDef is set. If preDef is set but pre could not be made, the module still gets no link on that port, because the route is chosen by preDef and not by whether the pointer is null. Remainder links prevHp to the module.

setBandCount then becomes the one place where bands meet both the new count and the new portMap. It goes from the last band to the first for removals. A band at or above n is torn down and deleted. A band that stays is synchronised against portMap, or against an empty map when its layout changes, so that every old connection is removed under the old layout. After that, additions run from the first band to the last under the new layout, and missing bands are appended. The downward order matters because removing a link from prevHp needs the high-pass of the band before to exist still.

I considered leaving the two port passes in update and only fixing the rebuild inside setBandCount. That would keep a wasteful order: update adds new ports under the old count, and setBandCount then drops bands that have just received them. Suppose port 1 appears in the same update that goes from 4 bands to 2, with a high-pass and no pre. The present addition pass makes lp and hp for port 1 in bands 0, 1 and 2, six processes, and four of them are destroyed moments later. With the passes inside setBandCount, only band 0 makes its two.

One existing behaviour would be lost by a plain "keep the band" rule. When make fails, band->module is null, and today's rebuild of the last band happens to try again. I keep that: a band that needs rewiring and has no module is torn down and appended afresh. This is safe for the index order, because a band whose layout changes is always at the end of the list when the loop reaches it. When growing it is the old last band, and when shrinking all bands above it are already gone.

The other half is where processes die. destroy calls delete right after unlinkAll, and setBandCount deletes the band together with its module. A process is otherwise used by the audio thread once it is built, and CAudioProcessBase::retire exists for this situation: on the audio thread it unhooks the process and leaves it for a preparing thread to destroy, and on any other thread it destroys it at once. Using it in destroy covers the filters, and letting tearDown pass the module through destroy covers the modules. The module must leave the output processes first, and that order is kept.

The CAudioBand record is still deleted in setBandCount, but by then its module pointer is null and its lists are empty, so its destructor has no process left to delete. Making the record itself retirable would need a change to its declaration, and that is a separate matter. New filters and modules are still made during the update as well.

Relinking a live module should be sound, because the graph is built for it: removing a link only marks it inactive, and the destination port deletes it once it is drained, so audio already queued for the kept module is not dropped. The new filters in front of it still start from silence, so a short transient at the change remains possible. What goes away is the restart of the module behind them.

A test should hold on to bands[1]->module, move a cascade from 2 to 4 and back to 2, and expect the same pointer each time, with lp and hp filled for the used port at 4 bands and both lists empty again at 2. The same check on bands[0]->module between 1 and 2 bands, with and without a high-pass, covers the direct layout. A further case should change ports and count in one update and compare the final lists with those of a container built directly at that count. For retirement, it is enough to count destroyed processes during an update on the audio thread and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the band network of a multiband container. init binds the crossover and
  * band-count parameters into two member bindings and looks up the filter definitions. update takes
- * the due changes for those two bindings, rebuilds the port map from the ports, brings every
- * band's per-port sub-processes in line with it, resizes the band list and rebuilds runList.
+ * the due changes for those two bindings, rebuilds the port map from the ports, brings the band
+ * list and every band's per-port sub-processes in line with the band count and that map, and
+ * rebuilds runList. A band that stays keeps its module; processes taken out are retired.
  * process then runs runList once per pass. Each band keeps its sub-processes in lists indexed by
  * port number, so slot p of lp, hp and pre all serve input port p.
  */
@@ -30,6 +31,79 @@
     const CAudioParamInfo& info = param->info();
     if (info.maxValues.count() == 0) return hardMax;
     return graphClampToInt(std::floor(info.maxValue(0)), 1, hardMax);
+}
+
+// How an input port reaches a band's module.
+enum class BandLayout {
+    Direct,    // container input to module: a single band, no filters
+    LowPass,   // container input to lp to module: no high-pass definition
+    Split,     // source to lp and hp, lp (through pre when defined) to module
+    Remainder, // previous band's hp to module: the last band of a cascade
+};
+
+// The layout of band k; cascade tells whether there is a high-pass definition.
+BandLayout bandLayout(int k, bool isLast, bool cascade) {
+    if (isLast && k == 0) return BandLayout::Direct;
+    if (!cascade) return BandLayout::LowPass;
+    return isLast ? BandLayout::Remainder : BandLayout::Split;
+}
+
+CAudioProcessBase* slotOf(const CArray<CAudioProcessBase*>& list, int p) {
+    return p < list.count() ? list[p] : nullptr;
+}
+
+// Makes (connect true) or removes every connection of input port p in the band's layout, reading the
+// processes from their slots. Both directions share this walk, so that a module that outlives a
+// change of layout keeps no connection of the old one. Missing processes are left out.
+void wireBandPort(CAudioProcessMB& mb, const CAudioBand& band, int p, BandLayout layout, bool connect) {
+    const int k = band.index;
+    CAudioProcessBase* lp = slotOf(band.lp, p);
+    // Band k-1's high-pass on the same port, or null when there is none.
+    CAudioProcessBase* prevHp = nullptr;
+    if (k >= 1 && k - 1 < mb.bands.count()) prevHp = slotOf(mb.bands[k - 1]->hp, p);
+    auto forward = [&](CAudioProcessBase* target, int targetPort) {
+        if (!target) return;
+        if (connect)
+            mb.addPortForward(p, target, targetPort);
+        else
+            mb.removePortForward(p, target, targetPort);
+    };
+    auto link = [&](CAudioProcessBase* source, CAudioProcessBase* target, int targetPort) {
+        if (!source || !target) return;
+        if (connect)
+            source->addLink(target, targetPort, 0);
+        else
+            source->removeLink(target, targetPort, 0);
+    };
+    switch (layout) {
+    case BandLayout::Direct:
+        forward(band.module, p);
+        break;
+    case BandLayout::LowPass:
+        forward(lp, 0);
+        link(lp, band.module, p);
+        break;
+    case BandLayout::Split:
+        // Band 0 splits the container input, later bands split band k-1's high-pass output.
+        for (CAudioProcessBase* filter : {lp, slotOf(band.hp, p)}) {
+            if (k == 0)
+                forward(filter, 0);
+            else
+                link(prevHp, filter, 0);
+        }
+        // If pre is defined but could not be made, the module gets no link on this port.
+        if (mb.preDef) {
+            CAudioProcessBase* pre = slotOf(band.pre, p);
+            link(lp, pre, 0);
+            link(pre, band.module, p);
+        } else {
+            link(lp, band.module, p);
+        }
+        break;
+    case BandLayout::Remainder:
+        link(prevHp, band.module, p);
+        break;
+    }
 }
 
 } // namespace
@@ -164,10 +238,12 @@
 }
 
 void CAudioProcessMB::destroy(CAudioProcessBase*& p) {
-    // The slot is nulled, so destroying it again does nothing.
+    // On the audio thread the process is only retired, and a thread that prepares destroys it later;
+    // on any other thread it is destroyed now. The slot is nulled, so destroying it again does
+    // nothing.
     if (!p) return;
     p->unlinkAll();
-    delete p;
+    retire(p);
     p = nullptr;
 }
 
@@ -185,113 +261,32 @@
 }
 
 void CAudioProcessMB::addBandPort(CAudioBand* band, int p, bool isLast) {
-    // Wires input port p through band k. prevHp is band k-1's high-pass on the same port, or null
-    // when there is none.
+    // Makes the sub-processes the band's layout needs on input port p, then connects them.
     const int k = band->index;
-    CAudioProcessBase* module = band->module;
-    CAudioProcessBase* prevHp = nullptr;
-    if (k >= 1 && k - 1 < bands.count() && p < bands[k - 1]->hp.count()) prevHp = bands[k - 1]->hp[p];
-    // A single band has no filters: input port p goes straight to module port p.
-    if (isLast && k == 0) {
-        if (module) addPortForward(p, module, p);
-        return;
-    }
-    // In the cascade the last band has no filter of its own and takes band k-1's high-pass output,
-    // what remains above the last crossover.
-    if (hpDef && isLast) {
-        if (prevHp && module) prevHp->addLink(module, p, 0);
-        return;
-    }
-    CAudioProcessBase*& lp = at(band->lp, p);
-    lp = make(lpDef, lpName, k);
-    // Without a high-pass every band, the last one included, low-passes the container input
-    // directly; pre is not used in this layout.
-    if (!hpDef) {
-        if (lp) {
-            addPortForward(p, lp, 0);
-            if (module) lp->addLink(module, p, 0);
-        }
-        return;
-    }
-    CAudioProcessBase*& hp = at(band->hp, p);
-    hp = make(hpDef, hpName, k);
-    // Band 0 splits the container input, and later bands split band k-1's high-pass output. If
-    // that high-pass was not made, this band's filters get no input.
-    if (k == 0) {
-        if (lp) addPortForward(p, lp, 0);
-        if (hp) addPortForward(p, hp, 0);
-    } else if (prevHp) {
-        if (lp) prevHp->addLink(lp, 0, 0);
-        if (hp) prevHp->addLink(hp, 0, 0);
-    }
-    CAudioProcessBase* source = lp;
-    // pre sits between lp and the module. If pre could not be made, the module gets no link on
-    // this port even when lp exists.
-    if (preDef) {
-        CAudioProcessBase*& pre = at(band->pre, p);
-        pre = make(preDef, preName, k);
-        if (lp && pre) lp->addLink(pre, 0, 0);
-        source = pre;
-    }
-    if (source && module) source->addLink(module, p, 0);
+    const BandLayout layout = bandLayout(k, isLast, hpDef != nullptr);
+    if (layout == BandLayout::LowPass || layout == BandLayout::Split)
+        at(band->lp, p) = make(lpDef, lpName, k);
+    if (layout == BandLayout::Split) {
+        at(band->hp, p) = make(hpDef, hpName, k);
+        if (preDef) at(band->pre, p) = make(preDef, preName, k);
+    }
+    wireBandPort(*this, *band, p, layout, true);
 }
 
 void CAudioProcessMB::removeBandPort(CAudioBand* band, int p, bool isLast) {
-    // Undoes addBandPort for the same band, port and isLast, reading the processes from the slots,
-    // so the same hpDef, preDef and band position must hold as when the port was built.
-    const int k = band->index;
-    CAudioProcessBase* module = band->module;
-    CAudioProcessBase* prevHp = nullptr;
-    if (k >= 1 && k - 1 < bands.count() && p < bands[k - 1]->hp.count()) prevHp = bands[k - 1]->hp[p];
-    auto slot = [p](CArray<CAudioProcessBase*>& list) -> CAudioProcessBase* {
-        return p < list.count() ? list[p] : nullptr;
-    };
-    // The two unfiltered layouts (a single band forwarded directly, or a cascade's last band
-    // linked from prevHp) own nothing on this port, so nothing is destroyed.
-    if ((isLast && k == 0) || (hpDef && isLast)) {
-        if (k == 0) {
-            if (module) removePortForward(p, module, p);
-        } else if (prevHp && module) {
-            prevHp->removeLink(module, p, 0);
-        }
-        return;
-    }
-    CAudioProcessBase* lp = slot(band->lp);
-    if (hpDef) {
-        CAudioProcessBase* hp = slot(band->hp);
-        if (k == 0) {
-            if (lp) removePortForward(p, lp, 0);
-            if (hp) removePortForward(p, hp, 0);
-        } else if (prevHp) {
-            if (lp) prevHp->removeLink(lp, 0, 0);
-            if (hp) prevHp->removeLink(hp, 0, 0);
-        }
-        if (preDef) {
-            CAudioProcessBase* pre = slot(band->pre);
-            if (lp && pre) lp->removeLink(pre, 0, 0);
-            if (pre && module) pre->removeLink(module, p, 0);
-            // destroy also unlinks the process and nulls its slot.
-            if (p < band->pre.count()) destroy(band->pre[p]);
-        } else if (lp && module) {
-            lp->removeLink(module, p, 0);
-        }
-        if (p < band->hp.count()) destroy(band->hp[p]);
-        if (p < band->lp.count()) destroy(band->lp[p]);
-        return;
-    }
-    // Non-cascade layout: the low-pass is fed by the forward from input port p.
-    if (lp) {
-        removePortForward(p, lp, 0);
-        if (module) lp->removeLink(module, p, 0);
-    }
-    if (p < band->lp.count()) destroy(band->lp[p]);
+    // Undoes addBandPort for the same band, port and isLast: the connections go first, while the
+    // processes they join exist, then the port's sub-processes. The module stays.
+    wireBandPort(*this, *band, p, bandLayout(band->index, isLast, hpDef != nullptr), false);
+    for (CArray<CAudioProcessBase*>* list : {&band->pre, &band->hp, &band->lp})
+        if (p < list->count()) destroy((*list)[p]);
 }
 
 void CAudioProcessMB::syncBandPorts(CAudioBand* band, bool isLast, const CArray<uint8_t, 32>& map,
                                     bool additions) {
     // Walks the longer of the wanted map and the band's own map, and ports past the end of either
-    // count as 0. A removal pass only clears ports and an addition pass only sets them, so update
-    // can run all removals before any additions.
+    // count as 0. A removal pass only clears ports and an addition pass only sets them, so
+    // setBandCount can run all removals before any additions. isLast names the layout the ports were
+    // built in for a removal pass, and the layout they are to get for an addition pass.
     const int length = map.count() > band->portMap.count() ? map.count() : band->portMap.count();
     for (int p = 0; p < length; ++p) {
         const uint8_t wanted = p < map.count() ? map[p] : 0;
@@ -327,13 +322,13 @@
 }
 
 void CAudioProcessMB::tearDown(CAudioBand* band, bool isLast) {
-    // An empty map removes every port and empties the band's lists. The module stays in the band
-    // and is deleted with it.
+    // An empty map removes every port and empties the band's lists. The module is taken out of the
+    // outputs and given up like a sub-process, so the band owns no process afterwards.
     CArray<uint8_t, 32> none;
     syncBandPorts(band, isLast, none, false);
     if (band->module) {
         removeOutputProcess(band->module);
-        band->module->unlinkAll();
+        destroy(band->module);
     }
 }
 
@@ -351,34 +346,33 @@
 }
 
 void CAudioProcessMB::setBandCount(int n) {
+    // Brings the bands in line with the count n and the container's current portMap. Bands 0..n-1
+    // keep their modules; one whose layout changes loses all its ports in the old layout and gets
+    // them again in the new one. E.g. with a high-pass, 2 to 4 rewires band 1 and appends bands 2
+    // and 3, and 4 to 2 removes bands 3 and 2 and rewires band 1 as last.
     const int m = bands.count();
-    if (n == m) return;
-    if (n < m) {
-        // Shrinking keeps bands 0..n-1 as built, unless band n-1 must change to the last-band
-        // layout, as in the cascade or when one band remains. E.g. with a high-pass, 4 to 2 tears
-        // down bands 3, 2 and 1 and appends a new last band 1; without one, 4 to 2 only removes
-        // bands 3 and 2.
-        const int first = (hpDef || n <= 1) ? n - 1 : n;
-        const int keep = first < 0 ? 0 : first;
-        for (int i = m - 1; i >= keep; --i)
-            tearDown(bands[i], i == m - 1);
-        while (bands.count() > keep) {
-            delete bands[bands.count() - 1];
-            bands.setCount(bands.count() - 1);
-        }
-        if (hpDef || n == 1)
-            while (bands.count() < n)
-                appendBand(bands.count() == n - 1);
-        return;
-    }
-    // Growing rebuilds the old last band when it was wired as last (a single band, or a cascade
-    // end). E.g. with a high-pass, 2 to 4 removes band 1 and appends bands 1, 2 and 3, with band 3
-    // as last.
-    if (m == 1 || (hpDef && m >= 1)) {
-        tearDown(bands[m - 1], true);
-        delete bands[m - 1];
-        bands.setCount(m - 1);
-    }
+    const bool cascade = hpDef != nullptr;
+    CArray<uint8_t, 32> none;
+    // Removals run from the last band to the first, while each band's predecessor still has the
+    // high-pass it is linked from.
+    for (int i = m - 1; i >= 0; --i) {
+        CAudioBand* band = bands[i];
+        const bool wasLast = i == m - 1;
+        const bool rewire = bandLayout(i, wasLast, cascade) != bandLayout(i, i == n - 1, cascade);
+        // A band to rewire whose module could not be made has nothing to keep: it is appended anew
+        // below. It is always the end of the list here, as the bands above it are gone.
+        if (i >= n || (rewire && !band->module)) {
+            tearDown(band, wasLast);
+            delete band;
+            bands.setCount(i);
+            continue;
+        }
+        syncBandPorts(band, wasLast, rewire ? none : portMap, false);
+    }
+    // Additions run from the first band to the last, so that a band links from its predecessor's
+    // processes only once they exist.
+    for (int i = 0; i < bands.count(); ++i)
+        syncBandPorts(bands[i], i == n - 1, portMap, true);
     while (bands.count() < n)
         appendBand(bands.count() == n - 1);
 }
@@ -461,13 +455,7 @@
             portMap.append(0);
         portMap[port->number] = 1;
     }
-    // Removals from the last band to the first, additions from the first to the last, so that a band
-    // links from its predecessor's processes only once they exist.
-    for (int i = bands.count() - 1; i >= 0; --i)
-        syncBandPorts(bands[i], i == bands.count() - 1, portMap, false);
-    for (int i = 0; i < bands.count(); ++i)
-        syncBandPorts(bands[i], i == bands.count() - 1, portMap, true);
-    // This runs after both passes, so bands it appends are wired directly against the new portMap.
+    // Count and ports are applied together, so bands about to go get no new ports first.
     setBandCount(b);
     // runList is rebuilt from the bands in data-flow order, skipping slots whose processes were
     // not made.
